When a problem file cannot be opened, the message names the file and says what is wrong, but its only button is OK. A teacher who mends the JSON in an editor must then go back to 問題を開く… or drop the file again, and one who picked the wrong file must start over as well. The message for a file should let the teacher read the same file again, or pick another one, starting from the folder concerned where it exists. Enter and Esc must still just dismiss it. Problems the program carries itself keep the plain message.

A refused problem file ends today in `openRead`. It stores the reason in `error_`, prints it to stderr and builds a `QMessageBox` whose text is the file's name, a blank line and the reason. The box is created with `QMessageBox::Ok` and nothing else, so the message explains the fault and then leaves the teacher nowhere to go.

That matters because a problem file is JSON that people write by hand, and the reason returned by the core is meant to be acted on. The natural next step is to correct the file in an editor and read it again, or to notice that it was the wrong file. Both currently mean dismissing the box and starting over from the menu or with another drop.

So the box for a file gets two more buttons: 「もう一度読む」, which reads the same path again, and 「別のファイルを選ぶ…」, which opens the file dialog. The first calls `openFile` with the path the box was made for, so a second reading is exactly an ordinary opening: it either succeeds or produces a fresh box with the current reason.

The difficulty is that `openRead` serves two callers. `openFile` passes a real path, but `openText` passes a name standing for text the program already holds. Rereading such a name from disk would be wrong, and there is no folder to look in. `openRead` sees only a `QString` in both cases, and guessing from whether the path exists would fail for a missing file, which is a case where a second try is useful.

The signature of `openRead` is fixed by the class declaration, so I do not want to pass it a flag. Instead it keeps the part both callers share, which is recording `error_` and writing to stderr, and each caller shows its own box. A local helper, `refusalBox`, builds the common box with the same title, text, plain-text format, object name and delete-on-close attribute as now. `openText` opens it as it is, and `openFile` adds the buttons first.

Take `/home/t/mondai/eki.json` with a mistake in it. Today the box shows `eki.json`, a blank line and the reason, with OK alone. With the change the text is identical and the box has three buttons. If the teacher corrects the file and presses 「もう一度読む」, `openFile` runs on that same path and the corrected problem opens. If the same text were handed to `openText` under the name `eki.json`, the box would have only OK, as it does now.

Adding buttons to a `QMessageBox` has a side effect that is easy to miss. With a single button, Qt treats that button as the escape button. With OK and two `ActionRole` buttons, Qt finds no escape button by itself, so Esc and the window's close button would be ignored. I therefore set OK explicitly with `setEscapeButton`, and also with `setDefaultButton` so that Enter never rereads a file by accident.

I react to the choice in the `finished` signal by comparing `clickedButton()` with the two buttons. By the time `finished` is emitted the old box is hidden, so a new box or the dialog does not open on top of it. The old box still exists at that point because `WA_DeleteOnClose` deletes it later, which makes reading `clickedButton()` safe. The lambda holds its own copy of the path, and `ProblemFiles` is the context object of the connection, so nothing runs after it is gone.

I keep using `open()` rather than calling `exec()` and looking at the result. `exec()` would make the code shorter, but the present comment says that no event loop is entered here, and the program's windows rely on that rule. With a signal, `openFile` still returns false immediately, as its callers expect.

For the second button, the file dialog should start where the teacher was working. `askFile` passes an empty directory to `QFileDialog`, which leaves the starting place to Qt. Setting the directory on the dialog that `askFile` returns would come too late, because `askFile` has already called `open()` and a desktop's native dialog may ignore the change. I therefore move the construction into a helper, `chooseFile`, that takes the folder, and let `askFile` call it with an empty `QString`. The menu's dialog thus keeps its title, filter, object name and starting place.

The folder comes from `folderFor`. For `/home/t/mondai/eki.json` it gives `/home/t/mondai`. If the path given is itself a directory, such as `/home/t/mondai` dropped on the window, it gives that directory and not its parent, since the wanted file is most likely inside. A relative path is resolved against the current directory by `QFileInfo`. If the folder does not exist, for example because a USB stick has been removed, it gives an empty string, and the dialog starts as the menu's does.

I considered watching the file and reloading it when it changes. That would replace the problem on the window at a moment the teacher did not choose, and half-saved files would raise messages of their own. Explicit buttons are simpler and need no state between calls, which also suits a class whose declaration stays as it is. I also considered hiding the reread button for some reasons, such as a path that is a folder, but `openFile` only has the reason as a sentence, and reading such a path again does no harm.

Callers notice little. `Form1::openProblemFile` and `Form1::openProblemText` return what they return now, `error()` still holds the last reason until a problem opens, and the stderr line is unchanged. Drops go through `openFile`, so they get the new buttons too, and so does a file picked in the dialog. Code that finds the box by the name `problemError` and presses OK or closes it keeps working, because OK is still a standard button and is now the escape button as well.

A test should open a broken file, rewrite it correctly, click 「もう一度読む」 and check that the problem is shown and `error()` is empty. A second should leave the file broken and expect a new box, processing deferred deletions first so that the old box is not found by name. Others should check that 「別のファイルを選ぶ…」 gives an `openProblemDialog` in the file's folder, that `close()` on the box dismisses it without rereading, and that a refusal through `openText` offers only OK.

@@ -1,10 +1,12 @@
 #include "app/problemfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -71,13 +73,77 @@
   return readProblem(data);
 }
 
+// The file dialog over the window, starting in `folder` (empty: where Qt
+// starts it); the chosen file opens as any other does.
+QFileDialog* chooseFile(ProblemFiles& files, Form1& window, const QString& folder) {
+  useQtJapanese();
+  auto* dialog = new QFileDialog(&window, QStringLiteral("問題を開く"), folder, QStringLiteral("問題ファイル (*.json)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(QStringLiteral("openProblemDialog"));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  QObject::connect(dialog, &QFileDialog::fileSelected, &files, [&files](const QString& path) { files.openFile(path); });
+  dialog->open();
+  return dialog;
+}
+
+// Where to look for another file than `path`: in it when it is a folder
+// itself, else beside it; empty when that folder is not there.
+QString folderFor(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The box that says why a problem did not open. The caller shows it with
+// open(), never exec(): the window goes on as it was, and no event loop is
+// entered here.
+QMessageBox* refusalBox(Form1& window, const QString& path, const QString& why) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("問題を開けません"),
+                              QStringLiteral("%1\n\n%2").arg(QFileInfo(path).fileName(), why), QMessageBox::Ok, &window);
+  // The file's name and the problem's texts are anyone's: never markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setObjectName(QStringLiteral("problemError"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Two ways on from a refused file, beside OK: the same file read again, once
+// it is mended, or another one chosen.
+void offerWaysOn(QMessageBox* box, ProblemFiles& files, Form1& window, const QString& path) {
+  const QPushButton* again = box->addButton(QStringLiteral("もう一度読む"), QMessageBox::ActionRole);
+  const QPushButton* other = box->addButton(QStringLiteral("別のファイルを選ぶ…"), QMessageBox::ActionRole);
+  // Among several buttons Qt finds none for Esc by itself, and the box would
+  // not close.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // Finished: the box is hidden by now, and deleted only later.
+  QObject::connect(box, &QMessageBox::finished, &files, [box, again, other, path, &files, &window] {
+    if (box->clickedButton() == again)
+      files.openFile(path);
+    else if (box->clickedButton() == other)
+      chooseFile(files, window, folderFor(path));
+  });
+}
+
 }  // namespace
 
 ProblemFiles::ProblemFiles(Form1& window) : QObject(&window), window_(window) {}
 
-bool ProblemFiles::openFile(const QString& path) { return openRead(readProblemFileAt(path), path); }
-
-bool ProblemFiles::openText(std::string_view text, const QString& name) { return openRead(readProblem(text), name); }
+bool ProblemFiles::openFile(const QString& path) {
+  if (openRead(readProblemFileAt(path), path)) return true;
+  QMessageBox* box = refusalBox(window_, path, error_);
+  offerWaysOn(box, *this, window_, path);
+  box->open();
+  return false;
+}
+
+bool ProblemFiles::openText(std::string_view text, const QString& name) {
+  if (openRead(readProblem(text), name)) return true;
+  // The program's own text: no file to read again or to look beside.
+  refusalBox(window_, name, error_)->open();
+  return false;
+}
 
 bool ProblemFiles::openRead(const ProblemOrError& r, const QString& path) {
   if (r.problem) {
@@ -87,14 +153,7 @@
   }
   error_ = qs(r.error);
   std::fprintf(stderr, "ichijikansu: %s: %s\n", QFile::encodeName(path).constData(), r.error.c_str());
-  // Not modal: the window goes on as it was, and no event loop is entered here.
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("問題を開けません"),
-                              QStringLiteral("%1\n\n%2").arg(QFileInfo(path).fileName(), error_), QMessageBox::Ok, &window_);
-  // The file's name and the problem's texts are anyone's: never markup.
-  box->setTextFormat(Qt::PlainText);
-  box->setObjectName(QStringLiteral("problemError"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  // The caller shows the box: what it offers depends on where the text was.
   return false;
 }
 
@@ -122,15 +181,7 @@
 }
 
 QFileDialog* ProblemFiles::askFile() {
-  useQtJapanese();
-  auto* dialog = new QFileDialog(&window_, QStringLiteral("問題を開く"), QString(), QStringLiteral("問題ファイル (*.json)"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setObjectName(QStringLiteral("openProblemDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { openFile(path); });
-  dialog->open();
-  return dialog;
+  return chooseFile(*this, window_, QString());
 }
 
 bool ProblemFiles::act(menu::Item item) {
